Several interface elements may be registered under one interface id, but the tutorial tests do not check what blocking, live wishes and the id listing do in that case. Code that handled just the first element of an id would still pass. Please cover shared ids. Blocking and allowing an id should affect both of its buttons, while an exemption should stay with the one button that has it. A wish should reach both live elements, and still reach the remaining one after the other is gone. The listing should give each element its own line and state. Program behaviour should not change.

The UI registry explicitly lets several elements share an interface id, and the tutorial's gating works by id: buttons are allowed by id, and hide and highlight wishes are stored by id. The listing test creates one button called Ready and expects one line for it, so an id and an element look like the same thing there. A lookup that stopped at the first element of an id would satisfy that expectation, although it would leave a second button or badge out of the tutorial's control.

The cases belong in three areas: whether a button acts, whether a wish arrives, and what the listing prints. I want a separate test for each of the first two, because each needs its own pair of elements and its own sequence of gating states. For the listing, the existing test already builds a canvas with a panel and compares complete lines, so one more button there is enough. A second listing test would repeat most of that setup for a single extra line.

For the buttons, a tap queued by id is the wrong tool. The UI system resolves an id to the topmost widget when several share it, so the other button would never be exercised. InjectClick acts on the button object itself and raises the same click as a widget tap, so the tutorial's check applies to it as well. The fixture's lists record ids and not objects, but each button is clicked once per round, so two entries of Twin can mean only that both acted.

The sequence with two Twin buttons goes as follows. While blocking is on and nothing is allowed, both clicks leave the clicked list empty. After AllowButton("Twin"), the same two clicks give Twin twice in clicked and twice in reported. Since reported is not cleared between the rounds, its exact content also shows that the refused clicks were not reported. A gate that served just one button of the id would give a single Twin in the second round.

The exemption is the opposite case, because ignoreTutorial is a field of the button and not a property of the id. I unblock and block again so that the allowed set starts empty, mark the lower button as exempt, and click the upper one first. The clicked list must still be empty at that point, and must hold one Twin after the lower button is clicked. Checking between the two clicks matters, because a single check at the end could not tell which button had acted.

For wishes, I use two RecordingElement objects with the id Badge, both registered before any wish is made. HideUI followed by HighlightUI must leave hide and highlight, in that order, in the calls of both. One element lives in an inner scope, and its destructor unregisters it, which resembles a screen closing while another still shows the same id. ShowUI after that scope must give the surviving element exactly one show. This would catch a removal that dropped the whole id instead of one element.

In the listing, I put a second Ready button under the panel and hide it. With the setup as it stands, the output has one Ready line, for Canvas/Ready, visible and enabled. With the second button, it has two: Canvas/Panel/Ready, hidden and disabled, followed by Canvas/Ready, visible and enabled. Different states make the test stronger than two identical buttons would, because a listing that looked up visibility by id would print the same value on both lines. Ready is allowed by the tutorial in this test, so being hidden is what disables the new one.

The order of those two lines needs some care. The registry returns elements by id and then in registration order, and the listing probably keeps that order. I create the panel's button first, so it should come first. Its path also sorts before Canvas/Ready, so the expectation does not depend on how a tie is broken. No production code has to change, and the existing expectations stay as they are.

@@ -122,6 +122,37 @@
   EXPECT_EQ(f.clicked, all);
 }
 
+// Allowing goes by id and so covers both buttons; the exemption belongs to a single button.
+TEST(TutorialUIManager, ButtonsSharingAnIdAreAllowedTogetherButExemptedAlone) {
+  GatingFixture f;
+  auto& gating = TutorialUIManager::Instance();
+  auto& upper = f.Button("Twin", -200);
+  auto& lower = f.Button("Twin", 200);
+  f.host.RunFrames(1);
+  const std::vector<std::string> both{"Twin", "Twin"};
+
+  // A queued tap would reach only the topmost widget of the id, so each button is clicked in code.
+  gating.BlockButtons();
+  upper.InjectClick();
+  lower.InjectClick();
+  EXPECT_TRUE(f.clicked.empty()) << "blocking refuses both";
+
+  gating.AllowButton("Twin");
+  upper.InjectClick();
+  lower.InjectClick();
+  EXPECT_EQ(f.clicked, both);
+  EXPECT_EQ(f.reported, both) << "only the accepted clicks are reported";
+
+  f.clicked.clear();
+  gating.UnblockButtons();
+  gating.BlockButtons();
+  lower.ignoreTutorial = true;
+  upper.InjectClick();
+  EXPECT_TRUE(f.clicked.empty()) << "the other button's exemption does not count";
+  lower.InjectClick();
+  EXPECT_EQ(f.clicked, std::vector<std::string>{"Twin"});
+}
+
 TEST(TutorialUIManager, WishesReachElementsRegisteredLaterAndResetForgetsThem) {
   GatingFixture f;
   auto& gating = TutorialUIManager::Instance();
@@ -163,10 +194,33 @@
   EXPECT_TRUE(f.clicked.empty());
 }
 
+TEST(TutorialUIManager, WishesReachBothLiveElementsSharingAnId) {
+  GatingFixture f;
+  auto& gating = TutorialUIManager::Instance();
+  RecordingElement staying("Badge");
+  ui::UIManager::Instance().RegisterUI(staying);
+  {
+    RecordingElement leaving("Badge");
+    ui::UIManager::Instance().RegisterUI(leaving);
+    gating.HideUI("Badge");
+    gating.HighlightUI("Badge");
+    const std::vector<std::string> wished{"hide", "highlight"};
+    EXPECT_EQ(staying.calls, wished);
+    EXPECT_EQ(leaving.calls, wished);
+  }
+  // The second element has unregistered itself; the id must still lead to the first.
+  staying.calls.clear();
+  gating.ShowUI("Badge");
+  EXPECT_EQ(staying.calls, std::vector<std::string>{"show"});
+}
+
 TEST(InterfaceIdListing, TellsPathVisibilityAndWhetherATapWouldAct) {
   GatingFixture f;
   auto& panel = f.host.GetWorld().Create("Panel", &f.canvas);
   panel.Add<engine::UiRect>().SetStretch();
+  // Shares its id with the next button but is hidden: each gets its own line and state, this one
+  // first because it registers first.
+  ui::kit::AddButton(panel, "Ready", "Ready", {0, -400}, {200, 60}).HideUI();
   f.Button("Ready", -300);
   // This button is allowed by the tutorial further down, so its "disabled" can come only from its
   // own state.
@@ -207,6 +261,7 @@
                        "Broke\tCanvas/Broke\tvisible\tdisabled\n",
                        "Gone\tCanvas/Gone\thidden\tdisabled\n",
                        "Hidden\tCanvas/Hidden\thidden\tdisabled\n",
+                       "Ready\tCanvas/Panel/Ready\thidden\tdisabled\n",
                        "Ready\tCanvas/Ready\tvisible\tenabled\n",
                    }));
 }
